The resample timer can only time the built-in benchmark page. Its noise and hard edges say little about a real scan, and a run on the PPM file a peer timer is given is not possible. Let the caller name a binary PPM with `--page PAGE.ppm` and have that page timed, with the benchmark page staying the default. A file that cannot be opened, is not a complete 8-bit P6 file or is too large for a bitmap should give a message and exit code 1. An option given without its value should get the usage text; today it is silently dropped.

The timer always gets its input from `bench_page::MakePage()`, right after the check that the chosen instruction set is available. Nothing on the command line can change that. The program can write the page as a binary PPM for the peers, as its header comment says, but it has no way to take one back in. If someone hands the peers another PPM, this timer cannot join the comparison.

Take the arguments `800 1131 10 --page scan.ppm`. In the present option loop, `--page` is not `--threads`, so it reaches the `--isa` branch. There the `strcmp` is non-zero and the program returns `Usage()`. With the new branch, `pagePath` becomes `scan.ppm`, the file is read into `page`, and the 800 by 1131 resize is timed on that page.

The format should be binary PPM and not BMP, although `Bitmap` has a `LoadFromFile` that would save me a reader. The peers are given PPM, so one file has to serve every program in a comparison, and a BMP would force the user to keep two copies of the page in step. The reader is small: a header of three numbers, then rows of three bytes a pixel.

The header deserves care, because files from other tools are less regular than our own. PPM allows any white space between the numbers, and `#` comments that run to the end of the line. A `fscanf` with `%d` would stop at a comment. A trailing space in its format would also be wrong after the last number, because it would swallow pixel bytes that happen to look like white space. `ReadHeaderNumber` therefore reads byte by byte and consumes exactly one white-space byte after each number, so the first `fread` starts on the first pixel. `isspace` and `isdigit` are both defined for `EOF`, so a header that ends early simply yields -1.

PPM stores red, green, blue, while a `pf24bit` bitmap stores blue, green, red. I read each row straight into its scan line and swap the first and third byte of each pixel. A pixel stored as 200, 100, 50 in the file becomes 50, 100, 200 in memory. Leaving the order alone would hardly change the timing, but the channels would be mislabelled, and anyone who later compares the output with a peer's would be misled.

Size limits matter because `Bitmap` raises `EInvalidGraphic` for sides above `kMaxSide` or pixels above `kMaxBytes`, and an uncaught exception would end the tool with no useful message. `ReadHeaderNumber` refuses any number above `kMaxSide`, which is 30000. That also keeps the accumulation far from overflowing an `int`. `ReadPage` then computes the padded row length and compares the total with `kMaxBytes` before it sizes the bitmap. A header claiming 30000 by 30000 passes the first check but needs 2,700,000,000 bytes, more than 1 GiB, so it is refused with the message.

The maximum value must be exactly 255. A 16-bit file with 65535 has two bytes per channel, and reading it as 8-bit would time a garbled picture. The number is above 30000, so `ReadHeaderNumber` already returns -1 for it, and the comparison with 255 fails as it should. A file cut short fails at the first incomplete row, so a half-filled bitmap is never timed. All of these cases share one message that names the file, and a file that cannot be opened has its own. In both cases `main` returns 1, the same code as for an unavailable instruction set.

I use `SetSizeForOverwrite` and not `SetSize`, since every pixel is about to be written from the file and whitening first would be wasted work. Its contract fits here: the pixel bytes are unspecified until written, and the padding after each row is clear. It also puts the page in `pf24bit` from the start. `ResampleBitmap` converts its source to 24 bits, so a page already in that format should add no conversion to the timed call.

The option loop has a gap that this feature would make worse. Its condition is `i + 1 < argc`, so a last option with no value is never looked at. With `800 1131 10 --isa`, `argc` is 5 and `i` starts at 4, so the body does not run and the best instruction set is used without a word. If `--page` were dropped the same way, the tool would report timings of the benchmark page to someone who asked for another. The loop now runs while `i < argc` and returns `Usage()` when no value follows. Complete name and value pairs are handled as before.

The line with `isa` and `threads` stays as it is. I considered adding the page name to it, but `bench/compare` runs this program and probably parses its output, and the caller already knows which file it passed. The usage text and the header comment do have to mention the option, because the header describes the timer as working on the benchmark page.

The most useful check is a round trip: write the page with `--write-page`, read it back through `--page`, and confirm that every pixel matches `MakePage()`. Beyond that, small hand-made files should cover a comment between width and height, a first pixel byte of 10, which is also a newline, a maximum value of 65535, and a last row one byte short. The first two should be accepted, and the other two should give the message and exit code 1. A run that ends in a bare `--page` should print the usage text and return 2.

@@ -3,17 +3,21 @@
 // one line "ms <wall-clock milliseconds>" each. bench/compare runs it interleaved with the peers.
 //
 //   folivant_resample_timer --write-page PAGE.ppm      writes the page for the peers (binary PPM)
-//   folivant_resample_timer WIDTH HEIGHT ITERATIONS [--threads N] [--isa NAME]
+//   folivant_resample_timer WIDTH HEIGHT ITERATIONS [--threads N] [--isa NAME] [--page PAGE.ppm]
+//
+// --page times the page of a binary PPM (8 bits a channel) instead of the benchmark page.
 #include "Page.h"
 
 #include "imaging/resample.h"
 #include "image/Bitmap.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,8 @@
 {
     std::fprintf(stderr,
                  "usage: folivant_resample_timer --write-page PAGE.ppm\n"
-                 "       folivant_resample_timer WIDTH HEIGHT ITERATIONS [--threads N] [--isa reference|portable|avx2|avx512]\n");
+                 "       folivant_resample_timer WIDTH HEIGHT ITERATIONS [--threads N] [--isa reference|portable|avx2|avx512]\n"
+                 "                               [--page PAGE.ppm]\n");
     return 2;
 }
 
@@ -48,6 +53,57 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The next number of a PPM header, past white space and # comments, together with the one
+// white-space byte after it; -1 when there is none or it is above Bitmap::kMaxSide.
+int ReadHeaderNumber(std::FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        c = std::fgetc(f);
+    }
+    if (!std::isdigit(c))
+        return -1;
+    int n = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        n = 10 * n + (c - '0');
+        if (n > Bitmap::kMaxSide)
+            return -1;
+    }
+    return std::isspace(c) ? n : -1;
+}
+
+// Reads a binary PPM (P6, 8 bits a channel) into a 24-bit page; says why on stderr when it cannot.
+bool ReadPage(const char* path, Bitmap& page)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    const int width = ReadHeaderNumber(f);
+    const int height = ReadHeaderNumber(f);
+    const int maxValue = ReadHeaderNumber(f);
+    ok = ok && width > 0 && height > 0 && maxValue == 255 &&
+         (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4 * height <= Bitmap::kMaxBytes;
+    if (ok)
+        page.SetSizeForOverwrite(width, height, PixelFormat::pf24bit);
+    for (int y = 0; ok && y < height; ++y) {
+        uint8_t* row = page.ScanLine(y);
+        const size_t bytes = static_cast<size_t>(width) * 3;
+        ok = std::fread(row, 1, bytes, f) == bytes;
+        for (int x = 0; ok && x < width; ++x)
+            std::swap(row[3 * x], row[3 * x + 2]);   // red-green-blue to blue-green-red
+    }
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "%s is not a complete 8-bit binary PPM, or is too large\n", path);
+    return ok;
+}
+
 bool IsaFromName(const std::string& name, ResampleIsa& isa)
 {
     for (ResampleIsa i : {ResampleIsa::Reference, ResampleIsa::Portable, ResampleIsa::Avx2, ResampleIsa::Avx512})
@@ -72,9 +128,14 @@
     ResampleOptions options;
     options.Isa = BestResampleIsa();
     options.Threads = 0;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    const char* pagePath = nullptr;   // null: the benchmark page
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)   // an option without its value
+            return Usage();
         if (std::strcmp(argv[i], "--threads") == 0)
             options.Threads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--page") == 0)
+            pagePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--isa") != 0 || !IsaFromName(argv[i + 1], options.Isa))
             return Usage();
     }
@@ -85,7 +146,11 @@
         return 1;
     }
 
-    const Bitmap page = bench_page::MakePage();
+    Bitmap page;
+    if (!pagePath)
+        page = bench_page::MakePage();
+    else if (!ReadPage(pagePath, page))
+        return 1;
     const FilterEntry& mitchell = FilterTable[kMitchellFilterIndex];
     std::printf("isa %s threads %d\n", ResampleIsaName(options.Isa), options.Threads);
     ResampleContext context(options);   // the warm-up call makes its plan and starts its threads
